The main view's window tests leave several user actions unchecked. Nothing shows that Ctrl and the wheel zoom the view, that the frame's zoom indicator follows, or that fitting to page width and to whole page applies the percentage it returns. The vertical scroll bar is only stepped down once, so stepping back and stopping at either end are unproven. An inactive view is tested with the horizontal wheel alone, although it should also ignore Ctrl-wheel zooming and mouse drags on a mark. Please cover these cases and keep every existing check.

The main view's window tests drive a real view inside a frame, so this is the right level to prove what a user's wheel and mouse do. Today they cover only part of that input. The scrolling test sends one wxEVT_SCROLLWIN_LINEDOWN and expects the vertical position to grow by 50. The only wheel event is horizontal, and the only check on it is whether the event is skipped. The mark test drags with the view active, never with it inactive.

The program's own declarations promise more than that. CFennocView documents that mouse buttons and the wheel are ignored while the view is inactive, and that ZoomToFit takes 1 for page width and 2 for whole page and returns the percentage applied. The core's wheel handler takes a control flag and a delta that is positive away from the user. These promises are worth pinning, because a regression in any of them is immediately visible to a user and the present checks would let it through.

The fixture is part of the gap. It builds a MainViewFrameLink and sets addressList and showGuidance, but leaves showZoomIndicator empty. An empty function behaves like a frame without that part, so whatever the view reports about its zoom is lost. I therefore set showZoomIndicator to store the percentage in a new member, m_zoomShown, next to the guidance counter. It starts at 0, which is not a zoom that the new tests use.

The second obstacle is that events are written out by hand. The horizontal wheel test fills in six statements to build and send one event, and each drag of the mark is spelled out as five Mouse calls. If I repeated that in every new case, the events would bury the behaviour under test. I prefer small fixture helpers, Wheel, ScrollLines and Drag, and I use them in the existing tests too, so that each event sequence has one definition.

Drag has to reproduce the present sequences exactly, because the existing mark checks depend on them. It sends a motion at the start point, the press, a motion at the midpoint, a motion at the end point and the release. For the placement from (100, 100) to (300, 180) the midpoint is (200, 140), and for the move from (150, 120) to (190, 140) it is (170, 130). Those are the intermediate points the test uses now, so the view receives the same events in the same order.

Wheel takes an axis, a rotation and an optional control flag, and returns GetSkipped. The horizontal test keeps its rotation of 120 and its delta of 120, and still compares the skipped state with active. Without the control argument the helper sets the control key to up, which is also the state of a freshly constructed wxMouseEvent, so that check keeps its meaning.

For zooming with the wheel I start at 50, which lies between the 25 and 100 that the scrolling test already applies. With the view inactive, a Ctrl turn of 120 must leave GetZoom at 50. With the view active, the same turn must give more than 50, and a turn of -120 must then give less than that. I do not assert an exact step, because its size is a design choice of the core and the declarations do not state it.

The indicator needs a little patience. The core has a timer for settling the zoom, so the report to the frame might arrive after the wheel event has returned. I wait with windowtest::PumpUntil until m_zoomShown equals the zoom just read. That cannot succeed on a stale value: the zoom has just changed, so an old percentage does not match, and a view that never reports fails after the pump's time limit.

For fitting, I compare the value returned by ZoomToFit with GetZoom for both fit types, then expect the whole-page percentage to be the smaller one. The page is A4, 210 mm wide and taller than that, and the frame is wider than it is high, so the height is the tighter limit. I avoid exact percentages here, since they would depend on the margins and on the space that the scroll bars take from the client area.

In the scrolling test I keep the check of before + 50 and add a step up that must return to before. For the ends, the number of steps is the vertical range divided by 50, plus one. If the vertical range follows the horizontal rule, it is probably 1224 at 100 percent, which gives 25 steps, or 1250 pixels of requested movement. That is enough to cross the whole range from any position.

Stepping up that often must give exactly 0. Stepping down that often must give a position above 0 and no greater than the range less the thumb, and one more step must not change it. I use an upper bound rather than an equality at the bottom, because the view may legitimately stop a pixel short of what the toolkit allows. The extra step is what actually proves that the position stops there. Under the present test, a view that ignored line-up altogether would still pass.

For the inactive drag, an empty page would make a weak test: if no mark appears, some unrelated condition could be the reason. Instead I place the mark with the view active, deactivate the view, and then perform the same drag by (40, 20) that the existing test uses to move it. The active case ends at x 140 and y 120, while the inactive one must stay at x 100 and y 100 with width 200 and height 80, and there must still be one mark.

Both mark tests need the package record, so the two fake hooks move into a fixture function, RecordMarks, which fills the caller's map. AddGraphicsObject still assigns id 41, and SetGraphicsObjectAttribute still writes under the record's id. The hooks capture the map that belongs to the test, just as they do now, so its lifetime relative to them does not change. I leave moving the mark again after reactivation out of this test, because whether the selection survives deactivation still has to be checked in the core.

All of this stays in test code and asks nothing new of the view. The existing checks keep their values and tolerances, and the new ones rest on documented behaviour or on relations that follow from the page and frame sizes. If one of them fails later, it points to a specific promise: the wheel, the indicator, the fit, the scroll ends or the inactive state.

@@ -105,6 +105,8 @@
         // request by incrementing m_guidanceShown.
         link.addressList = [this] { return &m_addresses; };
         link.showGuidance = [this] { ++m_guidanceShown; };
+        // The frame's zoom indicator is stood in for by the last percentage the view reported.
+        link.showZoomIndicator = [this](int percent) { m_zoomShown = percent; };
         m_view = new views::CFennocView(m_window, *m_doc, std::move(link));
         m_window->Show();
         windowtest::ShowAndSettle(*m_window);
@@ -133,9 +135,53 @@
         return {static_cast<LONG>(std::lround(client.x)), static_cast<LONG>(std::lround(client.y))};
     }
     void Mouse(wxEventType type, POINT at) { windowtest::Mouse(*m_view, type, at.x, at.y); }
+    // Drags with the left button between two page points, by way of the point halfway. Moving the
+    // mouse first lets the view choose its cursor and tool at the start before the button goes
+    // down.
+    void Drag(POINT_2D from, POINT_2D to) {
+        Mouse(wxEVT_MOTION, Client(from.x, from.y));
+        Mouse(wxEVT_LEFT_DOWN, Client(from.x, from.y));
+        Mouse(wxEVT_MOTION, Client((from.x + to.x) / 2, (from.y + to.y) / 2));
+        Mouse(wxEVT_MOTION, Client(to.x, to.y));
+        Mouse(wxEVT_LEFT_UP, Client(to.x, to.y));
+    }
+    // Turns the wheel, 120 units to a notch and positive away from the user. True when the view
+    // skipped the event, which passes it on.
+    bool Wheel(wxMouseWheelAxis axis, int rotation, bool control = false) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(m_view);
+        wheel.m_wheelAxis = axis;
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.SetControlDown(control);
+        m_view->ProcessWindowEvent(wheel);
+        return wheel.GetSkipped();
+    }
+    // Sends the vertical scroll bar's line event of the given type, count times.
+    void ScrollLines(wxEventType type, int count) {
+        for (int i = 0; i < count; ++i) {
+            wxScrollWinEvent step(type, 0, wxVERTICAL);
+            step.SetEventObject(m_view);
+            m_view->ProcessWindowEvent(step);
+        }
+    }
+    // Both fakes record the rectangle written to the package under its id. AddGraphicsObject
+    // assigns id 41, so later attribute writes update the same entry.
+    void RecordMarks(std::map<UINT, DBLRECT>& package) {
+        FAKE_ON_CALL(AddGraphicsObject, [&package](REGIONTYPE, GRAPHICSOBJECTATTRIBUTE* record) {
+            record->id = 41;
+            package[41] = {record->x, record->y, record->width, record->height};
+            return true;
+        });
+        FAKE_ON_CALL(SetGraphicsObjectAttribute, [&package](GRAPHICSOBJECTATTRIBUTE* record) {
+            package[record->id] = {record->x, record->y, record->width, record->height};
+            return true;
+        });
+    }
 
     CsvLoad m_addresses;
     int m_guidanceShown = 0;
+    int m_zoomShown = 0;
     wxFrame* m_window = nullptr;
     views::CFennocView* m_view = nullptr;
 };
@@ -182,11 +228,23 @@
     EXPECT_EQ(m_view->GetScrollRange(wxHORIZONTAL), pageWidth + 2 * margin + 1);
 
     const int before = m_view->GetScrollPos(wxVERTICAL);
-    // One line-down step on the vertical bar moves the position by 50 pixels.
-    wxScrollWinEvent step(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    step.SetEventObject(m_view);
-    m_view->ProcessWindowEvent(step);
+    // One line-down step on the vertical bar moves the position by 50 pixels, and one line-up step
+    // takes it back.
+    ScrollLines(wxEVT_SCROLLWIN_LINEDOWN, 1);
     EXPECT_EQ(m_view->GetScrollPos(wxVERTICAL), before + 50);
+    ScrollLines(wxEVT_SCROLLWIN_LINEUP, 1);
+    EXPECT_EQ(m_view->GetScrollPos(wxVERTICAL), before);
+
+    // Enough steps of 50 pixels to cross the whole range: the position stops at either end.
+    const int lines = m_view->GetScrollRange(wxVERTICAL) / 50 + 1;
+    ScrollLines(wxEVT_SCROLLWIN_LINEUP, lines);
+    EXPECT_EQ(m_view->GetScrollPos(wxVERTICAL), 0);
+    ScrollLines(wxEVT_SCROLLWIN_LINEDOWN, lines);
+    const int bottom = m_view->GetScrollPos(wxVERTICAL);
+    EXPECT_GT(bottom, 0);
+    EXPECT_LE(bottom, m_view->GetScrollRange(wxVERTICAL) - m_view->GetScrollThumb(wxVERTICAL));
+    ScrollLines(wxEVT_SCROLLWIN_LINEDOWN, 1);
+    EXPECT_EQ(m_view->GetScrollPos(wxVERTICAL), bottom);
 
     m_view->SetZoom(25);
     EXPECT_EQ(m_view->GetZoom(), 25);
@@ -201,44 +259,54 @@
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "active" : "inactive");
         m_view->OnActivateView(active);
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.SetEventObject(m_view);
-        wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-        wheel.m_wheelRotation = 120;
-        wheel.m_wheelDelta = 120;
-        m_view->ProcessWindowEvent(wheel);
         // A skipped event is passed on. The view passes the horizontal wheel on while it is active
         // and keeps it while it is inactive.
-        EXPECT_EQ(wheel.GetSkipped(), active);
-    }
+        EXPECT_EQ(Wheel(wxMOUSE_WHEEL_HORIZONTAL, 120), active);
+    }
+}
+
+TEST_F(MainViewWindowTest, TheWheelWithControlZoomsOnlyWhileTheViewIsActive) {
+    ShowMode(EDITMODE_MAIL_NAVIGATION);
+    m_view->SetZoom(50);
+    m_view->OnActivateView(false);
+    Wheel(wxMOUSE_WHEEL_VERTICAL, 120, true);
+    EXPECT_EQ(m_view->GetZoom(), 50) << "an inactive view ignores the wheel";
+
+    // Away from the user zooms in, towards the user zooms out. The frame's indicator may follow a
+    // moment later, so it is awaited.
+    m_view->OnActivateView(true);
+    Wheel(wxMOUSE_WHEEL_VERTICAL, 120, true);
+    const int closer = m_view->GetZoom();
+    EXPECT_GT(closer, 50);
+    EXPECT_TRUE(windowtest::PumpUntil([&] { return m_zoomShown == closer; })) << m_zoomShown;
+    Wheel(wxMOUSE_WHEEL_VERTICAL, -120, true);
+    const int farther = m_view->GetZoom();
+    EXPECT_LT(farther, closer);
+    EXPECT_TRUE(windowtest::PumpUntil([&] { return m_zoomShown == farther; })) << m_zoomShown;
+}
+
+TEST_F(MainViewWindowTest, FittingThePageAppliesThePercentageItReturns) {
+    ShowMode(EDITMODE_MAIL_NAVIGATION);
+    const int pageWidth = m_view->ZoomToFit(1);
+    EXPECT_EQ(m_view->GetZoom(), pageWidth);
+    const int wholePage = m_view->ZoomToFit(2);
+    EXPECT_EQ(m_view->GetZoom(), wholePage);
+    // The upright A4 page is taller than wide and the frame wider than high, so the height is the
+    // tighter limit.
+    EXPECT_GT(wholePage, 0);
+    EXPECT_LT(wholePage, pageWidth);
 }
 
 TEST_F(MainViewWindowTest, AnAddressMarkPlacedAndMovedWithTheMouseIsInThePackage) {
     std::map<UINT, DBLRECT> package;
-    // Both fakes record the rectangle written to the package under its id. AddGraphicsObject
-    // assigns id 41, so later attribute writes update the same entry.
-    FAKE_ON_CALL(AddGraphicsObject, [&](REGIONTYPE, GRAPHICSOBJECTATTRIBUTE* record) {
-        record->id = 41;
-        package[41] = {record->x, record->y, record->width, record->height};
-        return true;
-    });
-    FAKE_ON_CALL(SetGraphicsObjectAttribute, [&](GRAPHICSOBJECTATTRIBUTE* record) {
-        package[record->id] = {record->x, record->y, record->width, record->height};
-        return true;
-    });
+    RecordMarks(package);
     // With an address column chosen, the front mode places an address mark with the mouse.
     m_doc->Addresses().SetCurrentColumn(0);
     ShowMode(EDITMODE_FRONT);
 
-    // Moving the mouse first lets the view choose its cursor and tool at that point before the
-    // button goes down.
-    Mouse(wxEVT_MOTION, Client(100, 100));
-    Mouse(wxEVT_LEFT_DOWN, Client(100, 100));
-    Mouse(wxEVT_MOTION, Client(200, 140));
-    Mouse(wxEVT_MOTION, Client(300, 180));
     // Dragging from (100, 100) to (300, 180) gives x 100, y 100, width 200 and height 80 in page
     // units.
-    Mouse(wxEVT_LEFT_UP, Client(300, 180));
+    Drag({100, 100}, {300, 180});
     ASSERT_EQ(package.count(41), 1u);
     EXPECT_NEAR(package[41].x, 100, 1);
     EXPECT_NEAR(package[41].y, 100, 1);
@@ -246,20 +314,33 @@
     EXPECT_NEAR(package[41].height, 80, 1);
     windowtest::SaveScreenshot(*m_window, "mainview-front-mark");
 
-    // The body dragged by (40, 20).
-    Mouse(wxEVT_MOTION, Client(150, 120));
     // Pressing inside the body at (150, 120) and releasing at (190, 140) moves the mark by (40,
     // 20): x becomes 140, y becomes 120, and the width stays 200.
-    Mouse(wxEVT_LEFT_DOWN, Client(150, 120));
-    Mouse(wxEVT_MOTION, Client(170, 130));
-    Mouse(wxEVT_MOTION, Client(190, 140));
-    Mouse(wxEVT_LEFT_UP, Client(190, 140));
+    Drag({150, 120}, {190, 140});
     EXPECT_NEAR(package[41].x, 140, 1);
     EXPECT_NEAR(package[41].y, 120, 1);
     EXPECT_NEAR(package[41].width, 200, 1);
     // There is still only one mark, so the second press moved the mark instead of placing another.
     ASSERT_EQ(m_doc->MarkSet().GetMarks().size(), 1u);
     EXPECT_TRUE(m_view->CanDeleteSelection());
+}
+
+TEST_F(MainViewWindowTest, AnInactiveViewLeavesTheMarkUnderTheMouseInPlace) {
+    std::map<UINT, DBLRECT> package;
+    RecordMarks(package);
+    m_doc->Addresses().SetCurrentColumn(0);
+    ShowMode(EDITMODE_FRONT);
+    Drag({100, 100}, {300, 180});
+    ASSERT_EQ(package.count(41), 1u);
+
+    // The drag that moves the mark by (40, 20) in an active view.
+    m_view->OnActivateView(false);
+    Drag({150, 120}, {190, 140});
+    EXPECT_NEAR(package[41].x, 100, 1);
+    EXPECT_NEAR(package[41].y, 100, 1);
+    EXPECT_NEAR(package[41].width, 200, 1);
+    EXPECT_NEAR(package[41].height, 80, 1);
+    EXPECT_EQ(m_doc->MarkSet().GetMarks().size(), 1u);
 }
 
 TEST_F(MainViewWindowTest, AnAddressBlockShowsTheTextOfTheSelectedRow) {
